The log target tests leave parts of the documented logging contract unchecked. The results of writing a record or header and of reading control settings are thrown away. A record's exact text is not compared pair by pair with a chosen separator. Cover the following: which records a target writes at its level, level names, the control file's path, settings missing from a control file, choosing the log file by name or folder, the default log never being rolled, and later logger requests reusing the first log file. Existing checks must stay, so regressions here fail loudly.

The tests exercise the file target from the outside, but several of the calls they make throw away what the call reports. The `Write` helper calls `target.WriteRecord(...)` as a bare statement, the two `WriteHeader` calls do the same, and both `record.Deserialize(...)` calls ignore the returned `bool`. The headers promise something about each of these: `WriteRecord` and `WriteHeader` are always true, and `Deserialize` is false when a value cannot be converted or the root is no object. If one of those promises broke, these lines would not notice.

The cheapest improvement is to check the results where the calls already stand. Putting `EXPECT_TRUE` around `WriteRecord` inside `Write` means that each record written through the helper also checks the result, including a record that the target drops for its level. I prefer this to one dedicated test of the return value, because the helper is the place where the value is lost. `EXPECT_TRUE` evaluates its argument once, so the started `va_list` is still handed over exactly once between `va_start` and `va_end`.

The second gap is the threshold itself. The level table just before the control-settings test ends by comparing `GetLevel()` and `GetRollInterval()` with expected numbers, which shows that a level was loaded but not that records are filtered by it. `LogTargetBase` says that records below the level are dropped, so a record at exactly the level has to appear. The values that matter are those on either side of a boundary.

I therefore write records at 9, 10, 19, 20, 29, 30 and 60 for several control files and compare the descriptions that arrive. With `{"level": "debug"}` the level is 20, so 9, 10 and 19 must be missing while 20, 29, 30 and 60 are there. A comparison that used greater-than instead of greater-or-equal would lose the record at 20, and the line count would fail. With `"none"` the level is 70 and the file stays empty.

Each of these cases gets a log file of its own. Opening a target on a file that already holds text rolls that text into a copy, which would add an unrelated behaviour to a test about levels. A numbered file name avoids that without any cleaning up between cases. The control file is shared, since it is rewritten before each target is made and the settings are read at that moment.

`LogLevelFromName` deserves a small table too. The header gives 0 for ALL, 70 for NONE, any case, and 30 for any other text. I keep to the names whose numbers are certain, and add `"debugger"` and `"20"` as texts that look close to a level but are not one. A prefix match or a numeric parse would turn either of them into 20, and the test would show it.

For the path of the control file I do not compare the returned string with one that I build myself. Writing through the path that `GetLogControlPath` returns and then reading the file under its expected name proves that both name the same file, and a target made for that name then has level 20. That is closer to what matters than the exact spelling of the path. An empty name must give false, and a second name must not pick up the first one's file.

The `Deserialize` test has a more interesting hole. It reads an object with every setting except `uploadOnError` and then one with `-1`, which resets the settings. Nothing between those two calls shows the rule that a missing member keeps its field while a missing `level` means INFO. After the first call the record holds 1, 2, 3 and false with level 10. Reading `{"maxFileUploadSize": 4}` next must give 1, 4, 3 and false with level 30. An implementation that started from the defaults on each call would give 500 for the minimum instead of 1.

That step sits between the two existing calls, so the comment on the reset has to say 1, 4, 3 and false, left by the calls above, instead of 1, 2, 3 and false from the first call. The checks after the reset stay as they are and still mean the same, because none of the values left over equals its default. A root that is no object goes into a test of its own, with logging turned off through `SetLogging(false)`, so that it looks only at the settings and the result.

The line formatters are free functions, so I test them directly. `FormatLogRecord` takes the time in milliseconds, and with `TZ` set to UTC the value 1607876485007 must appear as `2020-12-13T16:21:25:007+0000`. Using `|` as the separator shows that the argument is honoured, which a blank could not. Full equality also catches a pair that should have been left out, such as an empty error ID. I use `ScopedEnvironmentVariable` for the zone because it puts back what it finds, whereas the timestamp test just above ends with a plain `unsetenv`.

`FormatLogHeader` stamps the current time, so full equality is not possible. Instead I take the seconds that it reports, format them with `FormatTimestamp` and compare the first 20 characters, which end at the colon before the milliseconds. Between that start and the `ThreadID` pair there is room for exactly eight characters: three digits of milliseconds and five of zone. The reported seconds are also compared with `time(nullptr)`, with a margin of 60 seconds. Without that, an output left at 0 could slip through, since `FormatTimestamp` takes 0 to mean now.

Choosing the file is the next subject. The test before the insertion point ends with a refusal of `sub/KVLClient_x.log` when the target is made. `SetLogFile` documents more: an empty name keeps the current one, an empty folder means the library log folder, and a failure disables the target. I call it before `Open` each time, because the header does not spell out what happens to a stream that is already open, and I do not want a test to settle that by accident.

For rolling, the header says that `KVLClient_default.log` is never rolled, and that deserves a check on writes as well as on opening. With an upload interval of 600000 milliseconds the roll interval is 600 seconds. Records at `now`, `now + 601'000` and `now + 602'000` would make an ordinary log roll before the third one. For the default log all three must stay in one file, with only the control file beside it.

Finally, the logger test writes one `Info` line and one dropped `Debug` line. `GetLogger` promises that only the first call of a context names the log file and that the sub-component is set on each call. A second request with `"KvlOther"`, `"other"` and `"2.0"` must return the same pointer, and its warning must land in the first file as the second line, with `ErrorID=E7`. The expected count therefore goes from 1 to 2, and the comment on the debug record needs new wording, since there is now a legitimate second line. The check stays as strict as before, because a leaked debug record would make three.

@@ -43,6 +43,7 @@
 using testsupport::NobodyWithHome;
 using testsupport::ReadFile;
 using testsupport::ScopedConsoleUser;
+using testsupport::ScopedEnvironmentVariable;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -70,8 +71,9 @@
   // belong here.
   va_list args;
   va_start(args, format);
-  target.WriteRecord(level, "session-1", "KVL", "kvl-lib", "ThrottledRequestState", errorId, "",
-                     format, args, timeMs);
+  // The result is always true, also for a record that is dropped because of its level.
+  EXPECT_TRUE(target.WriteRecord(level, "session-1", "KVL", "kvl-lib", "ThrottledRequestState",
+                                 errorId, "", format, args, timeMs));
   va_end(args);
 }
 
@@ -91,6 +93,13 @@
     return std::unique_ptr<LogTargetDefault>(static_cast<LogTargetDefault*>(made.release()));
   }
   std::string In(const std::string& name) const { return folder_ + "/" + name; }
+  // The control file that a target made with the control name "app" reads.
+  void WriteControl(const std::string& text) const {
+    WriteFile(In("KVLClient_app.kvllogcontrolconfig"), text);
+  }
+  std::vector<std::string> LinesIn(const std::string& name) const {
+    return Lines(ReadFile(In(name)));
+  }
 
   // Keep this above user_, whose initialiser reads its path. Destruction runs the other way round,
   // so the console user is put back before the folder object goes.
@@ -106,10 +115,10 @@
   // An empty message leaves out the Description pair, just as the empty error ID of the record
   // above leaves out ErrorID.
   Write(*target, 50, "E42", 0, "%s", "");
-  target->WriteHeader("session-1", "codec", "", "os-user", "");
+  EXPECT_TRUE(target->WriteHeader("session-1", "codec", "", "os-user", ""));
   // A null session drops its pair and ExtraInfo shows only when it has text, whereas CodecID,
   // DeviceID and OSUserID are written even when empty.
-  target->WriteHeader(nullptr, "", "", "", "more");
+  EXPECT_TRUE(target->WriteHeader(nullptr, "", "", "", "more"));
   const auto lines = Lines(ReadFile(In("KVLClient_app1.0.log")));
   ASSERT_EQ(lines.size(), 4u);
   const std::string stamp = "Timestamp=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d:\\d{3}[+-]\\d{4}";
@@ -146,6 +155,67 @@
             "2020-12-13T21:51:25:070+0530");
   EXPECT_EQ(seconds, 1607876485);
   unsetenv("TZ");
+}
+
+TEST(LogFormatTest, PairsAreJoinedWithTheSeparatorBetweenThemOnly) {
+  EXPECT_EQ(LogTargetBase::JoinFields({}, "; "), "");
+  EXPECT_EQ(LogTargetBase::JoinFields({{"A", "1"}}, "; "), "A=1");
+  // An empty value keeps its pair: leaving a pair out is the caller's choice.
+  EXPECT_EQ(LogTargetBase::JoinFields({{"A", ""}, {"B", "2"}, {"C", "x y"}}, "; "),
+            "A=; B=2; C=x y");
+}
+
+TEST(LogFormatTest, ARecordLineHoldsExactlyTheGivenPairs) {
+  ScopedEnvironmentVariable zone("TZ", "UTC");
+  EXPECT_EQ(GetThreadIdText(), std::to_string(platform::CurrentThreadId()));
+  // What every case has in common; a sub-component follows it directly.
+  const std::string common = "Timestamp=2020-12-13T16:21:25:007+0000|ThreadID=" +
+                             GetThreadIdText() + "|Component=kvl-lib";
+  const struct {
+    const char* sessionId;     // null: no pair
+    const char* subComponent;  // null: the component alone
+    const char* errorId;
+    const char* message;
+    std::string line;
+  } cases[] = {
+      {"s1", "Parser", "E42", "text",
+       "SessionID=s1|" + common + "_Parser|ErrorID=E42|Description=\"text\""},
+      {nullptr, "Parser", "", "text", common + "_Parser|Description=\"text\""},
+      {"s1", nullptr, "E42", "", "SessionID=s1|" + common + "|ErrorID=E42"},
+      {nullptr, nullptr, "", "", common},
+      // The message is already formatted, so percent signs in it are plain text.
+      {nullptr, "Parser", "", "100%d of %s", common + "_Parser|Description=\"100%d of %s\""},
+      {nullptr, "Parser", "E42", "password=hunter2",
+       common + "_Parser|ErrorID=E42|Description=\"Log skipped.\""},
+  };
+  for (const auto& c : cases) {
+    int64_t seconds = 0;
+    EXPECT_EQ(FormatLogRecord("|", 1607876485007, c.sessionId, "kvl-lib", c.subComponent,
+                              c.errorId, c.message, &seconds),
+              c.line);
+    EXPECT_EQ(seconds, 1607876485) << c.line;
+  }
+}
+
+TEST(LogFormatTest, AHeaderLineIsStampedWithTheSecondsItReports) {
+  ScopedEnvironmentVariable zone("TZ", "UTC");
+  const int64_t now = time(nullptr);
+  int64_t seconds = 0;
+  const std::string line =
+      FormatLogHeader("|", "s1", "codec", "device", "os-user", "more", &seconds);
+  // A wide margin for a loaded machine; it still tells a real time from an output left at 0, which
+  // FormatTimestamp below would take for now.
+  ASSERT_GE(seconds, now - 60);
+  ASSERT_LE(seconds, now + 60);
+  // The first 20 characters of a time stamp end at the colon before the milliseconds.
+  const std::string start =
+      "SessionID=s1|Timestamp=" + LogTargetDefault::FormatTimestamp(seconds * 1000).substr(0, 20);
+  const std::string end = "|ThreadID=" + GetThreadIdText() +
+                          "|CodecID=codec|DeviceID=device|OSUserID=os-user|ExtraInfo=more";
+  // Only the milliseconds and the zone, as in "007+0000", stand between the two.
+  ASSERT_EQ(line.size(), start.size() + 8 + end.size()) << line;
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_EQ(line.substr(line.size() - end.size()), end);
 }
 
 TEST(LogFormatTest, RedactionReplacesWholeMessages) {
@@ -270,6 +340,72 @@
   }
 }
 
+TEST_F(LogFileTest, ARecordIsWrittenFromTheTargetsLevelOn) {
+  const struct {
+    const char* control;
+    std::vector<int32_t> written;
+  } cases[] = {
+      {R"({"level": "all"})", {9, 10, 19, 20, 29, 30, 60}},
+      {R"({"level": "trace"})", {10, 19, 20, 29, 30, 60}},
+      {R"({"level": "debug"})", {20, 29, 30, 60}},
+      {R"({"level": "info"})", {30, 60}},
+      {R"({"level": "none"})", {}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    WriteControl(c.control);
+    // A file of its own for each case, so that opening finds no earlier text to roll.
+    const std::string file = "KVLClient_case" + std::to_string(++number) + ".log";
+    auto target = Make("app", file);
+    ASSERT_TRUE(target->Open()) << c.control;
+    for (int32_t level : {9, 10, 19, 20, 29, 30, 60})
+      Write(*target, level, "", 0, "level %d", level);
+    const auto lines = LinesIn(file);
+    ASSERT_EQ(lines.size(), c.written.size()) << c.control;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string expected = "Description=\"level " + std::to_string(c.written[i]) + "\"";
+      EXPECT_NE(lines[i].find(expected), std::string::npos) << c.control << ": " << lines[i];
+    }
+  }
+}
+
+TEST_F(LogFileTest, TheControlFilePathIsTheFileTheTargetReads) {
+  std::string path;
+  EXPECT_FALSE(GetLogControlPath("", path));
+  ASSERT_TRUE(GetLogControlPath("app", path));
+  const std::string control = R"({"level": "debug"})";
+  WriteFile(path, control);
+  EXPECT_EQ(ReadFile(In("KVLClient_app.kvllogcontrolconfig")), control);
+  EXPECT_EQ(Make("app")->GetLevel(), 20);
+  // Another name has a file of its own, which does not exist here.
+  ASSERT_TRUE(GetLogControlPath("other", path));
+  EXPECT_FALSE(Inspect(path).exists);
+  EXPECT_EQ(Make("other")->GetLevel(), 30);
+}
+
+TEST(LogControlTest, LevelNamesAreReadInAnyCase) {
+  const struct {
+    const char* name;
+    int32_t level;
+  } cases[] = {
+      {"ALL", 0},   {"all", 0}, {"Trace", 10},   {"dEbUg", 20},    {"INFO", 30},
+      {"None", 70}, {"", 30},   {"Verbose", 30}, {"debugger", 30}, {"20", 30},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LogLevelFromName(c.name), c.level) << c.name;
+}
+
+TEST(LogControlTest, ARootThatIsNoObjectRestoresTheDefaults) {
+  LogControl record;
+  record.SetLogging(false);
+  record.SetUploadInterval(600000);
+  record.SetUploadOnError(false);
+  EXPECT_FALSE(record.Deserialize(Json::Value(Json::arrayValue)));
+  EXPECT_EQ(record.GetLevel(), 30);
+  EXPECT_EQ(record.GetUploadInterval(), 86400000u);
+  EXPECT_TRUE(record.GetUploadOnError());
+}
+
 TEST(LogControlTest, DeserializeFallsBackToTheDefaults) {
   auto parse = [](const char* text) {
     Json::Value value;
@@ -279,8 +415,10 @@
     return value;
   };
   LogControl record;
-  record.Deserialize(parse(R"({"level": "Trace", "minFileUploadSize": 1, "maxFileUploadSize": 2,
-                               "uploadInterval": 3, "uploadOnSessionStart": false})"));
+  const bool converted =
+      record.Deserialize(parse(R"({"level": "Trace", "minFileUploadSize": 1, "maxFileUploadSize": 2,
+                                   "uploadInterval": 3, "uploadOnSessionStart": false})"));
+  EXPECT_TRUE(converted);
   EXPECT_EQ(record.GetLevel(), 10);
   EXPECT_EQ(record.GetLevelText(), "Trace");
   EXPECT_EQ(record.GetMinFileUploadSize(), 1u);
@@ -289,10 +427,18 @@
   EXPECT_FALSE(record.GetUploadOnSessionStart());
   EXPECT_TRUE(record.GetUploadOnError());
 
-  // Uses the same record again, so the values 1, 2, 3 and false from the first call show that the
-  // defaults are really restored. The text "debug" is stored before -1 throws and survives, while
-  // the level goes from 20 back to 30.
-  record.Deserialize(parse(R"({"level": "debug", "minFileUploadSize": -1})"));
+  // A missing member keeps its field, except the level, which goes from 10 to INFO.
+  EXPECT_TRUE(record.Deserialize(parse(R"({"maxFileUploadSize": 4})")));
+  EXPECT_EQ(record.GetLevel(), 30);
+  EXPECT_EQ(record.GetMinFileUploadSize(), 1u);
+  EXPECT_EQ(record.GetMaxFileUploadSize(), 4u);
+  EXPECT_EQ(record.GetUploadInterval(), 3u);
+  EXPECT_FALSE(record.GetUploadOnSessionStart());
+
+  // Uses the same record again, so the values 1, 4, 3 and false left by the calls above show that
+  // the defaults are really restored. The text "debug" is stored before -1 throws and survives,
+  // while the level goes from 20 back to 30.
+  EXPECT_FALSE(record.Deserialize(parse(R"({"level": "debug", "minFileUploadSize": -1})")));
   EXPECT_EQ(record.GetLevel(), 30);
   EXPECT_EQ(record.GetLevelText(), "debug");
   EXPECT_EQ(record.GetMinFileUploadSize(), 500u);
@@ -364,6 +510,34 @@
   EXPECT_EQ(ReadFile(victim), "keep");
   // A file name with a folder in it is refused when the target is made, before any Open.
   EXPECT_FALSE(Make("app", "sub/KVLClient_x.log")->IsEnabled());
+}
+
+TEST_F(LogFileTest, TheLogFileIsChosenByNameAndFolder) {
+  TempDir elsewhere;
+  // An empty name keeps the current one, so only the folder changes.
+  auto moved = Make("app");
+  ASSERT_TRUE(moved->SetLogFile("", elsewhere.path()));
+  ASSERT_TRUE(moved->Open());
+  Write(*moved, 30, "", 0, "%s", "moved");
+  const auto lines = Lines(ReadFile(elsewhere / "KVLClient_app1.0.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Description=\"moved\""), std::string::npos);
+  EXPECT_EQ(Inspect(elsewhere / "KVLClient_app1.0.log").mode, 0600u);
+  EXPECT_EQ(ReadFile(In("KVLClient_app1.0.log")), "");
+
+  // An empty folder means the library log folder.
+  auto renamed = Make("app");
+  ASSERT_TRUE(renamed->SetLogFile("KVLClient_renamed.log", ""));
+  ASSERT_TRUE(renamed->Open());
+  Write(*renamed, 30, "", 0, "%s", "renamed");
+  EXPECT_EQ(LinesIn("KVLClient_renamed.log").size(), 1u);
+  EXPECT_EQ(ReadFile(In("KVLClient_app1.0.log")), "");
+
+  // A refused name disables a target that was enabled until then.
+  auto refused = Make("app");
+  ASSERT_TRUE(refused->IsEnabled());
+  EXPECT_FALSE(refused->SetLogFile("sub/KVLClient_x.log", ""));
+  EXPECT_FALSE(refused->IsEnabled());
 }
 
 TEST_F(LogFileTest, TheLibraryStartRollsThePreviousRunsLog) {
@@ -417,6 +591,19 @@
       EXPECT_EQ(Lines(ReadFile(In(name))).size(), 3u);
     }
   }
+}
+
+TEST_F(LogFileTest, WritesNeverRollTheDefaultLog) {
+  WriteControl(R"({"uploadInterval": 600000})");
+  const int64_t now = static_cast<int64_t>(time(nullptr)) * 1000;
+  auto target = Make("app", "KVLClient_default.log");
+  ASSERT_EQ(target->GetRollInterval(), 600);
+  ASSERT_TRUE(target->Open());
+  Write(*target, 30, "", now, "a");
+  Write(*target, 30, "", now + 601'000, "b");
+  Write(*target, 30, "", now + 602'000, "c");  // any other log would roll first
+  EXPECT_EQ(LinesIn("KVLClient_default.log").size(), 3u);
+  EXPECT_EQ(FolderNames(folder_).size(), 2u);  // the log and the control file
 }
 
 TEST_F(LogFileTest, AFailedCopyLeavesTheLogAsItWas) {
@@ -459,11 +646,18 @@
     ASSERT_NE(logger, nullptr);
     logger->Info("%s: started", "Init");
     // Debug is 20 and the level without a control file is 30, so this record must not become a
-    // second line.
+    // line of the file.
     logger->Debug("%s: below the level", "Init");
-  }
+    // Only the first call names the log file; a later one changes just the sub-component.
+    Logger* again = GetLogger("KvlOther", "other", "2.0");
+    ASSERT_EQ(again, logger);
+    again->Warn("E7", "%s: slow", "Init");
+  }
+  EXPECT_FALSE(Inspect(In("KVLClient_other2.0.log")).exists);
   const auto lines = Lines(ReadFile(In("KVLClient_app1.0.log")));
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find(" Component=kvl-lib_KvlOther ErrorID=E7 Description=\"Init: slow\""),
+            std::string::npos);
   // rfind with position 0 can match only at the start, so this checks that the line begins with
   // the session ID.
   EXPECT_EQ(lines[0].rfind("SessionID=" + GetSessionId()->GetValue() + " ", 0), 0u);
